In visibility modes 1 and 2, `HaarLink::MeshVisibility` returns 0 for some mesh elements that only partly face each other. Mode 1 does this when either element's centre lies behind the other's plane, and mode 2 when the receiver's centre lies behind the source's. The light that the facing parts could exchange is lost, even though the form-factor code already estimates transport for such pairs.

Both modes should measure visibility through the facing part of the element instead. Mode 1 must still cast one ray and mode 2 sixteen. Pairs whose centres face each other must get the rays they get today.

`MeshVisibility` has two cheap modes that represent an element by its centre. Mode 1 casts one segment between the two centres, and mode 2 casts segments from sixteen jittered source points to the receiver's centre. Both first compare plane offsets. If `Dot(nS, cR) <= Dot(nS, cS)`, the receiver's centre is not in front of the source and the answer is 0. Mode 1 makes the same test the other way round for the source's centre.

That test is right for an element that lies wholly behind the other, but too strict for one that straddles the plane. The comment above `PartlyFacing` already says that such a pair may exchange light even where an estimate through a centre gives zero. `SpreadFormFactor` exists for that case and estimates transport from sample points on both elements. A visibility of 0 then cancels that transport. The progressive method is affected too, since it asks for `MeshVisibility` once `ElementTransport` has given a positive value.

The simplest repair would be to send these pairs to the paired rays of the last mode. I decide against it because mode 1 would then cast sixteen rays for some pairs, although whoever picks that mode wants one ray per pair. It is better to keep the ray count of each mode and only choose a better point. The centre stays the choice whenever it is in front of the other plane. Otherwise I take the mean of the element's sample points that are in front of it.

The mean is a safe choice because the elements are planar triangles and quads. For a convex element, the mean of points on it is also on it, and the mean of points in front of a plane is also in front of that plane. If both ends are picked this way, each one faces the other: the source point is in front of the receiver's plane and the receiver point lies in that plane, and the same holds with the roles swapped. A single ray between them is therefore a meaningful test of the part that exchanges light.

The sample points should be the same ones that `SpreadFormFactor` uses. It counts a pair only when both cosines are positive, so a positive sum means that each element has at least one sample in front of the other's plane. If the new helper, `FrontPoint`, looks at the same points, it finds a point whenever the spread estimate found light. With a different number of points the two could disagree, so I give both a shared constant, `kSpreadPoints`, with the present value `HRElem::kJitteredCount`.

Rounding needs care for neighbours in one plane. Their corners and samples can come out a tiny distance in front of each other, and they must not start to see one another through this route. `SomeCornerInFront` already has a margin of 1e-9 times the square root of the area for that purpose, so I ask it before looking at any samples. This also keeps the cost low, because a pair that is wholly turned away stops after at most four corner tests, and only a straddling element pays for sixteen sample points. If a corner passes but no sample does, the answer stays 0.

As an example, take a unit square source at z = 0 facing up, with its centre at (0.5, 0.5, 0). The receiver is an upright quad at x = 2 facing the source, with y from 0 to 1 and z from -1.5 to 0.5, so its centre has z = -0.5. Today the first test compares -0.5 with 0 and mode 1 returns 0 without casting a ray. With the new choice, the corners at z = 0.5 pass the margin and the receiver's point is the mean of its samples above z = 0, somewhere between 0 and 0.5 in z. The source keeps its centre, because it lies in front of the receiver's plane. One ray is cast, and the result is 1 if nothing stands between.

If the same receiver spans z from -1.5 to -0.5 instead, no corner is above the source's plane and the result is still 0. If it spans 0 to 1, its centre at z = 0.5 is in front, both centres are used, and the segment is exactly the one cast today.

In mode 2 only the target changes. The source's jittered points and their set stay as they are, and so does the rejection of a source that lies wholly behind the receiver. Source points behind the receiver's plane are still cast and will probably be blocked by the receiver itself, as already happens when only the source straddles. The fraction can therefore come out low for such a pair, but it is no longer forced to 0.

Tests should pin the straddling receiver in modes 1 and 2 without an obstacle, expecting a result above 0 and ray counts of 1 and 16. They should also cover the straddling source in mode 1, an obstacle across the facing part giving 0 in mode 1, and the wholly hidden and coplanar pairs staying at 0. A pair with facing centres should give the same value as before. Existing expectations for a straddling pair in these two modes, if there are any, still have to be checked.

@@ -26,6 +26,10 @@
 
 // The channel weights that reduce a colour to one number.
 constexpr double kChannelWeight = static_cast<double>(1.0f / 3.0f);
+
+// Sample points per element for partly facing pairs. The form factor and the visibility look
+// at the same points, so that a pair with light to exchange also has points to cast rays at.
+constexpr int kSpreadPoints = HRElem::kJitteredCount;
 
 bool IsCluster(const HRElem* e) { return e != nullptr && (e->flags & HRElem::kClusterFlag) != 0; }
 
@@ -74,6 +78,32 @@
     return false;
 }
 
+// The point that stands for e in a ray towards `other`: e's centre when it lies in front of
+// the other element's plane, else the mean of e's sample points that do (the elements are
+// convex, so the mean is on e and in front of the plane too). False when e does not reach
+// in front of that plane.
+bool FrontPoint(const RadElem& e, const RadElem& other, Vec3d& point) {
+    const Vec3d& n = other.normal;
+    if (Dot(n, e.center) > Dot(n, other.center)) {
+        point = e.center;
+        return true;
+    }
+    if (!SomeCornerInFront(e, other.center, n)) return false;
+    Vec3d samples[kSpreadPoints];
+    HRMeshElem::SamplePointsOf(e, kSpreadPoints, samples);
+    Vec3d sum;
+    int inFront = 0;
+    for (const Vec3d& p : samples) {
+        if (Dot(n, p - other.center) > 0.0) {
+            sum += p;
+            ++inFront;
+        }
+    }
+    if (inFront == 0) return false;
+    point = sum / inFront;
+    return true;
+}
+
 // True when each element reaches in front of the other's plane. Such a pair may exchange
 // light even where an estimate through an element's centre gives zero: that centre can lie
 // behind the other element's plane while part of the element lies in front of it.
@@ -86,7 +116,7 @@
 // its share of the source's area, and a pair where either point is behind the other element
 // counts nothing.
 double SpreadFormFactor(const RadElem& source, const RadElem& receiver) {
-    constexpr int kPoints = HRElem::kJitteredCount;
+    constexpr int kPoints = kSpreadPoints;
     Vec3d s[kPoints];
     Vec3d r[kPoints];
     HRMeshElem::SamplePointsOf(source, kPoints, s);
@@ -330,22 +360,24 @@
 double HaarLink::MeshVisibility(const RadElem& source, const RadElem& receiver) {
     const int mode = RadControl::Instance().visibilityMode;
     if (mode <= 0) return 1.0;
-    const Vec3d& cS = source.center;
-    const Vec3d& cR = receiver.center;
     const Vec3d& nS = source.normal;
     const Vec3d& nR = receiver.normal;
+    // Modes 1 and 2 let one point stand for an element: its centre or, where that lies behind
+    // the other element's plane, the middle of the part in front of it.
+    Vec3d onSource;
+    Vec3d onReceiver;
     if (mode == 1) {
-        if (Dot(nS, cR) <= Dot(nS, cS)) return 0.0;
-        if (Dot(nR, cS) <= Dot(nR, cR)) return 0.0;
-        return SegmentBlocked(cR + nR * kSurfaceOffset, cS + nS * kSurfaceOffset) ? 0.0 : 1.0;
+        if (!FrontPoint(receiver, source, onReceiver)) return 0.0;
+        if (!FrontPoint(source, receiver, onSource)) return 0.0;
+        return SegmentBlocked(onReceiver + nR * kSurfaceOffset, onSource + nS * kSurfaceOffset) ? 0.0 : 1.0;
     }
     if (mode == 2) {
-        if (Dot(nS, cR) <= Dot(nS, cS)) return 0.0;
-        if (AllCornersBehind(source, cR, nR)) return 0.0;
+        if (!FrontPoint(receiver, source, onReceiver)) return 0.0;
+        if (AllCornersBehind(source, receiver.center, nR)) return 0.0;
         Vec3d points[kVisibilityRays];
         HRMeshElem::JitteredPointsOf(source, points, HRMeshElem::PairJitterSet(source, receiver.center));
         Vec3d target[kVisibilityRays];
-        std::fill(target, target + kVisibilityRays, cR + nR * kSurfaceOffset);
+        std::fill(target, target + kVisibilityRays, onReceiver + nR * kSurfaceOffset);
         return PairedVisibility(points, target);
     }
     if (AllCornersBehind(receiver, source.Position(0), nS)) return 0.0;
